An available hub card looks exactly the same at rest, under the mouse pointer and while it is held down. Only the cursor shape hints that it can be pressed, and a press gets no visible answer on the card itself. Please let an available card stand out slightly when the pointer is over it, and more clearly while it is held down with the mouse or with Space. The look should follow the current theme's colours. The resting look has to stay as it is, and so does the look of an unavailable card, which must not seem to invite a click.

In `paintEvent` the fill and border of a card depend on one value, `on`, which is a copy of `content_.available`. An available card is filled with the `surface` role and outlined in `accent` at opacity 0.45, while an unavailable one gets `base` and `line`. Nothing there asks the button whether it is down or under the pointer, so those states cannot show. The constructor does set a pointing-hand cursor on an available card, but that is the only hint, and a keyboard user gets no benefit from it.

The information already exists in the base classes. `isDown()` is true while a `QAbstractButton` is held, whether by the mouse or by Space, and it turns false again when the pointer is dragged off the button, where a release would not click. `underMouse()` covers hovering. So I need no new member and no new signal, and the class's interface stays as it is. The hub views, which call `setRingShown` on their cards, keep working without any adjustment.

Reading the state is only half of the work, because something has to trigger the painting. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt schedule that update. I set the attribute from `content_.available`, since an unavailable card looks the same in every state and has no reason to repaint as the pointer crosses it.

For the look itself I stay with the role the card already uses. At rest the border is `accent` at 0.45, so a stronger state can simply show more accent: a slight tint of the surface plus a firmer border. I choose a tint of 0.07 with a border opacity of 0.75 for hovering, and 0.16 with 1.0 for a held card. Using `glow` would be the obvious alternative, but the focus ring is drawn in `glow`, and a hovered card could then be mistaken for the focused one.

The tint could be a second translucent `fillPath` over the surface. I prefer to mix the two colours first and fill once. Theme colours may carry an alpha value, and a translucent layer on top would make a translucent card more opaque as soon as the pointer reached it. Mixing red, green and blue while keeping the surface's own alpha avoids that side effect.

Take a theme whose `surface` is #202020 and whose `accent` is #4080C0. At present the fill is #202020 in all three states, and the border opacity is always 0.45. With the new mixing the resting card still gives #202020 and 0.45, because a tint of 0 returns the surface's own channels. Under the pointer the channels become 34, 39 and 43, which is #22272B, with the border at 0.75. Held down they become 37, 47 and 58, which is #252F3A, with the border at full accent.

The order of the tests matters. A card held with the mouse is also under the pointer, so the down state has to be asked before hovering, or a press would look like a mere hover. The enabled state has to come before both, because a disabled widget can still lie under the pointer. That also covers an available card inside a disabled parent: it keeps its resting colours instead of promising a click that would not arrive. An unavailable card never reaches these tests, since its `base` and `line` colours are returned first.

The ring needs no change. It is drawn after the border on the same outline and is 2 wide, so it still covers the 1-wide border of a focused card. The tinted fill remains recognisable inside it, which means a focused card held with Space answers too. Because the colours are looked up through `themeColor` at every paint, a theme change is picked up by the next repaint, just as it is for the fill and border today.

I put the choice of colours into small helpers in the anonymous namespace, so `paintEvent` only draws. The availability test then happens once, where both colours are chosen, instead of once for the fill and once for the pen. The comment at the top of the file should also say that hover and press need no listener, because it explains that the ring does, and a reader could otherwise assume the same of the new states.

A test can render one available card and compare a pixel near its edge, away from the labels. The pixel should equal `surface` at rest, differ from it after an enter event, and differ from both while `setDown(true)` holds. After the card is released and the pointer has left, `surface` should be back. The same steps on an unavailable card should give `base` throughout. It still has to be checked by hand that a card whose page is hidden by its own click does not come back with the hovered look.

@@ -2,8 +2,9 @@
  * Builds a card from labels laid out inside a button and paints the surface, border and ring
  * itself. The constructor sets up the structure once, while texts and colours come from
  * applyStyle, which can run again for a new theme or language. Focus changes are only announced:
- * the ring appears when a listener calls setRingShown. The header at the end splits structure from
- * styling in the same way.
+ * the ring appears when a listener calls setRingShown. Hover and press need no listener: painting
+ * reads them from the button and shows more of the accent. The header at the end splits structure
+ * from styling in the same way.
  */
 #include "app/hub_card.h"
 
@@ -30,6 +31,45 @@
 // whatever the symbol's shape.
 constexpr int kSymbolFrame = 22;
 constexpr int kCardSymbolSize = 15;
+
+// How much of the accent an available card shows, each from 0 to 1.
+struct AccentStrength {
+  qreal tint;    // the accent's share in the surface colour
+  qreal border;  // the opacity of the accent-coloured border
+};
+
+constexpr AccentStrength kRestAccent{0.0, 0.45};
+constexpr AccentStrength kHoverAccent{0.07, 0.75};
+constexpr AccentStrength kPressedAccent{0.16, 1.0};
+
+// A disabled button can still lie under the pointer, so that is ruled out first. Pressed goes before
+// hovered, because a card held with the mouse is under the pointer as well.
+AccentStrength accentStrength(const QAbstractButton& card) {
+  if (!card.isEnabled()) return kRestAccent;
+  if (card.isDown()) return kPressedAccent;
+  return card.underMouse() ? kHoverAccent : kRestAccent;
+}
+
+// The surface colour moved towards tint by share. It keeps its own alpha, so a translucent surface
+// does not turn more opaque under the pointer.
+QColor tinted(const QColor& surface, const QColor& tint, qreal share) {
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(surface.red(), tint.red()), mix(surface.green(), tint.green()), mix(surface.blue(), tint.blue()),
+                surface.alpha());
+}
+
+struct CardColours {
+  QColor fill;
+  QColor border;
+};
+
+// An unavailable card looks the same whatever the pointer does.
+CardColours cardColours(const QAbstractButton& card, bool available) {
+  if (!available) return {themeColor(QStringLiteral("base")), themeColor(QStringLiteral("line"))};
+  const AccentStrength strength = accentStrength(card);
+  const QColor accent = themeColor(QStringLiteral("accent"));
+  return {tinted(themeColor(QStringLiteral("surface")), accent, strength.tint), withOpacity(accent, strength.border)};
+}
 
 }  // namespace
 
@@ -41,6 +81,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   setMinimumHeight(kMinimumHeight);
   setCursor(content_.available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Has Qt repaint the card when the pointer enters or leaves; the button repaints itself when it
+  // goes down or up.
+  setAttribute(Qt::WA_Hover, content_.available);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
@@ -139,13 +182,13 @@
 void HubCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool on = content_.available;
+  const CardColours colours = cardColours(*this, content_.available);
   // Inset by the ring's half width, so the ring is drawn whole inside the card.
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   QPainterPath shape;
   shape.addRoundedRect(box, 8, 8);
-  painter.fillPath(shape, themeColor(on ? QStringLiteral("surface") : QStringLiteral("base")));
-  painter.setPen(QPen(on ? withOpacity(themeColor(QStringLiteral("accent")), 0.45) : themeColor(QStringLiteral("line")), 1));
+  painter.fillPath(shape, colours.fill);
+  painter.setPen(QPen(colours.border, 1));
   painter.drawPath(shape);
   // Drawn after the border on the same outline, so the 2-wide ring covers the 1-wide line.
   if (ring_) {
